The clock watch gives up too easily. If the kernel timer cannot be made or armed, or a read from it fails, clock changes go unsignalled for the rest of the run, even when the cause was brief, such as too many open files. It also stops when the clock is set again just as the timer is being re-armed, although nothing is broken.

A second set at that moment should not stop the watch. After a real failure, watching should resume by itself once possible, with one log line saying so and no repeated errors meanwhile. Changes missed in between need no signal.

The present code treats the first failure as final. The constructor calls timerfd_create, and when that returns a negative descriptor it logs "no timer" and returns. When Arm fails, it calls StopWatching and returns. In TakeReadResult, a failed re-arm and an unexpected read error both end in StopWatching as well. None of these paths arranges another attempt, so one bad moment costs the signal for as long as the object lives.

That is out of proportion to the likely causes. timerfd_create can fail with EMFILE, ENFILE or ENOMEM, which describe the state of the process or the machine at that instant. A program that starts while descriptors are short may have plenty a few minutes later. The log text says that a set clock is noticed at the next pass, so some slower check probably exists elsewhere, but the prompt signal is the reason this class exists.

The second case is a misreading of an error code. For a timer armed with TFD_TIMER_CANCEL_ON_SET, timerfd_settime returns -1 with ECANCELED if the clock was set since the cancellation was last read. The timerfd_create manual page documents this, and it also says that the timer is armed with the new values all the same. Arm accepts only a return value of 0, so it reports a failure for a timer that is working. Time synchronisation that steps the clock twice in quick succession could hit this window between the read and the re-arm.

I accept ECANCELED in Arm as success. Calling timerfd_settime again until it returns 0 would also work, but it adds a loop for a state that the manual page already describes as armed. The second change is not lost to listeners, because TakeReadResult emits ClockSet after Arm returns. One signal therefore covers both changes, and whoever reads the clock on that signal sees the latest value.

For real failures I want a retry that needs nothing new in the class declaration. Arm becomes the single way to bring the watch up: it makes the descriptor if there is none, arms it, and creates the QSocketNotifier if there is none. It returns false with the reason in errno and logs nothing itself. A descriptor that was made but could not be armed is kept, so the next attempt only has to arm it. The constructor and the retry can then call the same function, and re-arming after a cancellation keeps the existing notifier.

The retry itself is a QTimer owned by the source, which calls Arm every five minutes until it answers true, then stops and deletes itself. Because the timer is a child of the source, and the source is also the context object of the connection, destroying the source ends the retries. I prefer this to a chain of single-shot calls from inside Arm, since each link would have to know whether its failure had been logged before. Five minutes is a judgement: short enough to be useful within a session, and long enough that a permanent refusal costs almost nothing.

Logging moves to the places where a failure is first met. Those are the constructor, the failed re-arm and the failed read, and each keeps its present wording, including the difference between "no timer" and "the timer could not be armed". Failed retries are silent, because otherwise a lasting shortage would write the same error every five minutes. A successful retry writes one information line saying that the clock is watched now.

Take a start with no free descriptor. Today timerfd_create returns -1 with EMFILE, the log gets "Clock watch: no timer (Too many open files); a set clock is noticed at the next pass", and no timer is ever made. With the new code the same line is logged, and after five minutes Arm runs again. If a descriptor is free by then, the timer is made and armed, the notifier is connected, and later clock changes emit ClockSet.

Now take a read that gives -1 with ECANCELED, followed by another clock step before timerfd_settime runs. Today that call returns -1 with ECANCELED, Arm logs "the timer could not be armed" and returns false, StopWatching is called, and the one ClockSet is the last. With the new code Arm returns true, the notifier stays in place, no error is logged, and ClockSet is emitted once with the watch still running.

Some outcomes must stay as they are. An expiry past the far point still ends the watch for good, because a point in the past would expire again at every arming, so that branch starts no retry. EAGAIN and EINTR still return without any effect. A change that happens while no timer exists is not signalled when the watch resumes, since nothing here can tell whether one took place, and the log line already points to the next pass. Callers can notice that Watching may turn true again some minutes after it was false.

The existing tests feed EBADF to TakeReadResult and expect Watching to be false. That still holds, because the watch is stopped at once and the first retry is five minutes away. A new test should pin down that an ECANCELED result leaves the source watching and gives exactly one signal. Recovery could be tested by lowering the descriptor limit around construction, although the five-minute interval makes that awkward without a way to fire the child QTimer early. The double step needs the right to set the clock, so it probably has to be checked by hand.

@@ -3,9 +3,11 @@
 #include "core/vornLogFile.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -20,6 +22,31 @@
 {
     return QString::fromLocal8Bit(std::strerror(err));
 }
+
+// How long to wait before trying again when the watch could not begin or broke
+// off: what stood in the way (too many open files, say) may have passed.
+constexpr int kRetryMSecs = 5 * 60 * 1000;
+
+void LogFailure(const QString &what, int err)
+{
+    LogError(QStringLiteral("Clock watch: ") + what + QStringLiteral(" (") + ErrorText(err)
+             + QStringLiteral("); a set clock is noticed at the next pass"));
+}
+
+// Calls start at every interval until it answers true. Only the success is
+// logged: the failure that led here is in the log already.
+void KeepTrying(QObject *owner, const std::function<bool()> &start)
+{
+    auto *retry = new QTimer(owner);
+    QObject::connect(retry, &QTimer::timeout, owner, [retry, start] {
+        if (!start())
+            return;
+        retry->stop();
+        retry->deleteLater();
+        LogInfo(QStringLiteral("Clock watch: the clock is watched now"));
+    });
+    retry->start(kRetryMSecs);
+}
 } // namespace
 
 TLinuxClockChangeSource::TLinuxClockChangeSource(QObject *parent)
@@ -31,18 +58,10 @@
     : IClockChangeSource(parent)
     , FFarPoint(farPoint)
 {
-    FFd = ::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
-    if (FFd < 0) {
-        LogError(QStringLiteral("Clock watch: no timer (") + ErrorText(errno)
-                 + QStringLiteral("); a set clock is noticed at the next pass"));
-        return;
+    if (!Arm()) {
+        LogFailure(FFd < 0 ? QStringLiteral("no timer") : QStringLiteral("the timer could not be armed"), errno);
+        KeepTrying(this, [this] { return Arm(); });
     }
-    if (!Arm()) {
-        StopWatching();
-        return;
-    }
-    FNotifier = new QSocketNotifier(FFd, QSocketNotifier::Read, this);
-    connect(FNotifier, &QSocketNotifier::activated, this, &TLinuxClockChangeSource::OnReadable);
 }
 
 TLinuxClockChangeSource::~TLinuxClockChangeSource()
@@ -58,15 +77,26 @@
     return ::timerfd_gettime(FFd, &current) == 0 && (current.it_value.tv_sec != 0 || current.it_value.tv_nsec != 0);
 }
 
+// Makes the timer when there is none, arms it and listens to it. False with the
+// reason in errno; a timer made but not armed is kept for the next try.
 bool TLinuxClockChangeSource::Arm()
 {
+    if (FFd < 0)
+        FFd = ::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (FFd < 0)
+        return false;
     itimerspec farAway{};
     farAway.it_value.tv_sec = FFarPoint;
-    if (::timerfd_settime(FFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &farAway, nullptr) == 0)
-        return true;
-    LogError(QStringLiteral("Clock watch: the timer could not be armed (") + ErrorText(errno)
-             + QStringLiteral("); a set clock is noticed at the next pass"));
-    return false;
+    // ECANCELED only tells that the clock was set once more before this call:
+    // the timer is armed all the same (see timerfd_create(2)).
+    if (::timerfd_settime(FFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &farAway, nullptr) != 0
+        && errno != ECANCELED)
+        return false;
+    if (!FNotifier) {
+        FNotifier = new QSocketNotifier(FFd, QSocketNotifier::Read, this);
+        connect(FNotifier, &QSocketNotifier::activated, this, &TLinuxClockChangeSource::OnReadable);
+    }
+    return true;
 }
 
 void TLinuxClockChangeSource::StopWatching()
@@ -89,18 +119,22 @@
 {
     if (n < 0 && err == ECANCELED) {
         // Until it is armed again the timer reads as cancelled, but it no
-        // longer wakes anyone: arm first, then tell.
-        if (!Arm())
+        // longer wakes anyone: arm first, then tell. The one signal also covers
+        // a change that came just before the arming.
+        if (!Arm()) {
+            LogFailure(QStringLiteral("the timer could not be armed"), errno);
             StopWatching();
+            KeepTrying(this, [this] { return Arm(); });
+        }
         emit ClockSet();
         return;
     }
     if (n < 0) {
         if (err == EAGAIN || err == EINTR)
             return; // nothing to read after all
-        LogError(QStringLiteral("Clock watch: reading the timer failed (") + ErrorText(err)
-                 + QStringLiteral("); a set clock is noticed at the next pass"));
+        LogFailure(QStringLiteral("reading the timer failed"), err);
         StopWatching();
+        KeepTrying(this, [this] { return Arm(); });
         return;
     }
     LogInfo(QStringLiteral("Clock watch: the clock was set past the timer's far point; watching ends"));
